In review mode the mouse moves through the record only one move per press: left goes forwards, right goes back. In a long game, getting back to the opening or returning to the latest position therefore takes as many presses as there are moves between, and each of them is drawn on the way. Please let a press with Ctrl held go the whole way: Ctrl+left to the last move, Ctrl+right to the start of the record. Plain presses must work as they do today, a left press at the last move must still end review mode, and look mode should keep its single steps.

The loop in ReviewGame takes one mouse event per pass and makes at most one step of it. A left press at a node without a next breaks out of the loop, any other left press calls StepForwards, and a right press calls StepBackwards. StepForwards sets gameptr to the next node and StepBackwards sets it to the previous one, so the distance covered is always a single move. That suits the study of a few moves, but it is tedious for reaching either end of a long record.

Take a record of 40 moves with gameptr at the last one. Today the user needs 40 right presses to see the starting position, and each press runs BackMovePiece, which draws one move back. Coming forward again needs 40 left presses, and a 41st ends the mode, so a user who clicks quickly can easily overshoot and leave review mode by accident.

I need a gesture that is still free. Keys are not available, because game/review.h documents that a key pressed meanwhile ends review mode and is left waiting, so Home and End would break that contract. The centre button is a candidate, but it is a single button for two directions, and its presses only arrive if the registered handler's mask includes them, which I would have to check elsewhere. A modifier on the two existing buttons keeps the directions the user already knows.

The mouse library supports this directly. It stamps presses with the shift keys, and CTRL_PRESSED is one of the bits kept in the event's button field, which mouse.Button() returns. Reading the stamp is better than asking platform::ShiftState() in the loop, because a press can wait in the ring and Ctrl may have been released before the loop takes it. I choose CTRL_PRESSED rather than SHIFT_PRESSED because its name leaves no doubt about which key it means. A small helper, WithCtrl, answers the question for the press just taken.

The simplest jump would call the step functions until they run out. The final position would be right, but every move would be drawn, and going forwards the mouse action would run for each one, so the pointer could hop across the board 40 times. core/record.h already offers PlayOnBoard and TakeBackOnBoard, which change `board` without drawing. I therefore walk the record with those and draw the board once at the end.

JumpToStart takes moves back until gameptr has no prev, which is the head, and then redraws. For the 40-move example, one Ctrl+right press calls TakeBackOnBoard for moves 40 down to 1, leaves gameptr at the head and draws one full board. At the head it returns at once, so the press has no effect there, just as a plain right press has none.

JumpToLastMove is slightly different. It plays everything except the final move on `board`, redraws, and lets StepForwards make the final move. The reason is pMouseAction: game/moves.h says it is called after every move drawn forwards, so a user who has the pointer follow the moves should find it on the last moved piece after a jump as well. From the head of the same record, moves 1 to 39 go through PlayOnBoard and move 40 is drawn normally. When only one move remains, gameptr has not changed before the final step, so the full redraw is skipped and the press is exactly a plain step.

The redraw needs some care. RefreshBoard draws the empty board and the pieces of `board` for a given orientation, so I pass red_bottom to keep the board the way the user has it. I set the full-screen viewport and hide the pointer around the drawing, as the board routines work in absolute coordinates and mostly leave both to their caller. If CoordOn is set I call PutCoord afterwards. Whether RefreshBoard paints over the labels still has to be checked, but drawing the same labels again in the same places is probably harmless, while losing them would be a visible fault.

The check for a missing next node stays in front of the Ctrl test. A left press at the last move thus ends review mode with or without Ctrl, and a Ctrl+left press from anywhere earlier stops at the last move without leaving. The user can therefore jump to the end, look at the position, and press left once more to finish. A plain press has no Ctrl bit and reaches the same StepForwards or StepBackwards call as before.

LookGame I leave alone on purpose. It receives only a button number, and its header promises one move forwards for 1 and one back for 2. The client's mouse code calls it with LEFTBUTTON and RIGHTBUTTON, and the tests call it directly with plain numbers. If it consulted the mouse's last event, its result would depend on state that its argument does not carry. A short comment there records that Ctrl makes no difference in look mode.

A test should build a record of several moves including a capture, run ReviewGame with a Ctrl+right press, and check that gameptr is gamehd and `board` equals the position before the first move. A Ctrl+left press should then give the last node and the original position, with the mouse action called once. It is also worth comparing the framebuffer after a jump with the one after single steps to the same node, in both orientations and with the labels on. Finally, Ctrl+right at the head should change nothing, and Ctrl+left at the last move should end the mode.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stepping never changes the record, only which of its positions is shown.
+// Stepping and jumping never change the record, only which of its positions is shown.
 void StepForwards() {
   if (gameptr == nullptr || gameptr->next == nullptr) return;
   gameptr = gameptr->next;
@@ -25,6 +25,39 @@
   if (gameptr == nullptr || gameptr->prev == nullptr) return;  // the head carries no move
   BackMovePiece(gameptr);
   gameptr = gameptr->prev;
+}
+
+// A jump goes over the moves on `board` alone and draws the whole board once, so that a long record
+// does not flicker past move by move.
+void RedrawPosition() {
+  platform::SetViewPort(0, 0, maxx, maxy, true);
+  mouse.Hide();
+  RefreshBoard(red_bottom);
+  if (CoordOn) PutCoord();
+  mouse.Show();
+}
+
+// To the position after the last move. That move is drawn as a step is, so that the mouse action
+// follows it.
+void JumpToLastMove() {
+  if (gameptr == nullptr || gameptr->next == nullptr) return;
+  const Node* const from = gameptr;
+  while (gameptr->next->next != nullptr) {
+    gameptr = gameptr->next;
+    PlayOnBoard(gameptr);
+  }
+  if (gameptr != from) RedrawPosition();
+  StepForwards();
+}
+
+// To the position before the first move, the head's.
+void JumpToStart() {
+  if (gameptr == nullptr || gameptr->prev == nullptr) return;  // already there
+  while (gameptr->prev != nullptr) {
+    TakeBackOnBoard(gameptr);
+    gameptr = gameptr->prev;
+  }
+  RedrawPosition();
 }
 
 // The banner sits on the game information line, right of the game number.
@@ -46,8 +79,16 @@
   mouse.Show();
 }
 
+// Whether Ctrl was held at the press just taken: the mouse library stamps it on the press, so a
+// press that waited in the ring still counts as it was made.
+bool WithCtrl() {
+  return (mouse.Button() & CTRL_PRESSED) != 0;
+}
+
 }  // namespace
 
+// A plain press goes one move, a press with Ctrl held all the way: left to the last move, right to
+// the start of the record. At the last move a left press of either sort ends review mode.
 void ReviewGame() {
   // Without a record there is nothing to walk, and a loop waiting for a press would only hold up
   // the line.
@@ -69,15 +110,26 @@
     mouse.GetEvent();
     if (mouse.Pressed(LEFTBUTTON)) {
       if (gameptr->next == nullptr) break;
-      StepForwards();
+      if (WithCtrl()) {
+        JumpToLastMove();
+      } else {
+        StepForwards();
+      }
     }
-    if (mouse.Pressed(RIGHTBUTTON)) StepBackwards();
+    if (mouse.Pressed(RIGHTBUTTON)) {
+      if (WithCtrl()) {
+        JumpToStart();
+      } else {
+        StepBackwards();
+      }
+    }
   }
 
   platform::SetViewPort(0, 0, maxx, maxy, true);
   FillBanner(box, SCREENC);
 }
 
+// Single steps only: `button` is all that counts here, whether Ctrl was held or not.
 void LookGame(int16_t button) {
   if (button == LEFTBUTTON) {
     StepForwards();
